A paragraph style whose spacing, indent or line height is NaN, for example from a division of zero by zero, does not compare equal to itself, nor to a copy of itself. Styles are meant to be values that are equal when their fields are. Styles holding NaN in the same fields and agreeing in the rest should compare equal and hash alike. Styles without NaN should compare and hash as before.

`isEqual` compares the nine `CGFloat` fields with `==`. `CGFloat` is `float`, and under IEEE rules NaN is unequal to everything, itself included. One NaN field is therefore enough to make the whole chain answer NO, even when both sides are the same object. The setters of `NSMutableParagraphStyle` store whatever they are given, so a badly computed indent gets into a style unchecked. Code that compares attributes to find equal runs would then probably treat identical text as differently styled, and a lookup keyed on such a style could miss it.

A pointer check at the top of `isEqual` would be shorter, but it would only repair the comparison of an object with itself. A copy carries the same NaN and would still be unequal to its source. Replacing NaN with 0 while copying is another option, but it would make the copy differ from the style it came from, and a style used directly would keep its NaN. I prefer to leave the stored values alone and define what equality means for them: two metrics match when `==` holds or when both are NaN. This goes into a small helper, `sameMetric`, used for all nine fields. The alignment and the line break mode are enums and keep their plain comparison.

`hash` has to follow, because equal styles must have equal hashes. It passes `m_headIndent` to `std::hash<CGFloat>`, and NaN has many bit patterns, differing in sign and payload. The standard only requires equal hashes for keys that compare equal with `==`, so two NaNs may hash differently. A second helper, `metricHash`, therefore replaces any NaN with the one `quiet_NaN` value before hashing. Other values go to `std::hash` unchanged. Zero and negative zero already compare equal with `==`, so they need no special case. The other metrics do not enter the hash, so only the indent needs this.

Take a style with a head indent of NaN and its `mutableCopy`, all else at the defaults. At present the comparison reaches `style->m_headIndent == m_headIndent`, which is false, so the answer is NO. With `sameMetric` both values are NaN, the remaining fields match, and the answer is YES. If one indent is NaN and the other is 12, neither condition holds and the answer stays NO. For two indents of 12, `==` succeeds at once, as it does today, and the hash is computed from 12 as before.

A test should set NaN on a mutable style and check that it equals itself and its copy, with equal hashes. It should repeat the hash check with two NaNs of opposite sign in the head indent, since that is where `hash` could go wrong while `isEqual` is right. It should also check that NaN against an ordinary number is unequal in both directions, and that NaN in two different fields does not match. Covering each of the nine metrics in turn would catch a field left on plain `==`.

@@ -9,7 +9,26 @@
 #include "Platform/CoreFoundation/NSString.h"
 
 #include <QString>
+#include <cmath>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// Whether two metrics hold the same value. Unlike with ==, NaN matches NaN, so a style holding one
+// still equals itself and its copies.
+bool sameMetric(CGFloat a, CGFloat b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Agrees with sameMetric: NaNs differ in sign and payload, so all of them are hashed as one value.
+NSUInteger metricHash(CGFloat value)
+{
+    return std::hash<CGFloat>()(std::isnan(value) ? std::numeric_limits<CGFloat>::quiet_NaN() : value);
+}
+
+}   // namespace
 
 NS_DEFINE_CLASS(NSParagraphStyle, NSObject)
 NS_DEFINE_CLASS(NSMutableParagraphStyle, NSParagraphStyle)
@@ -67,18 +86,22 @@
     // the same fields; null or another class gives NO.
     auto* style = dynamic_cast<const NSParagraphStyle*>(other);
     return style && style->m_alignment == m_alignment && style->m_lineBreakMode == m_lineBreakMode &&
-        style->m_lineSpacing == m_lineSpacing && style->m_paragraphSpacing == m_paragraphSpacing &&
-        style->m_paragraphSpacingBefore == m_paragraphSpacingBefore && style->m_headIndent == m_headIndent &&
-        style->m_firstLineHeadIndent == m_firstLineHeadIndent && style->m_tailIndent == m_tailIndent &&
-        style->m_minimumLineHeight == m_minimumLineHeight && style->m_maximumLineHeight == m_maximumLineHeight &&
-        style->m_lineHeightMultiple == m_lineHeightMultiple;
+        sameMetric(style->m_lineSpacing, m_lineSpacing) &&
+        sameMetric(style->m_paragraphSpacing, m_paragraphSpacing) &&
+        sameMetric(style->m_paragraphSpacingBefore, m_paragraphSpacingBefore) &&
+        sameMetric(style->m_headIndent, m_headIndent) &&
+        sameMetric(style->m_firstLineHeadIndent, m_firstLineHeadIndent) &&
+        sameMetric(style->m_tailIndent, m_tailIndent) &&
+        sameMetric(style->m_minimumLineHeight, m_minimumLineHeight) &&
+        sameMetric(style->m_maximumLineHeight, m_maximumLineHeight) &&
+        sameMetric(style->m_lineHeightMultiple, m_lineHeightMultiple);
 }
 
 NSUInteger NSParagraphStyle::hash() const
 {
     // Three fields are enough, since equal styles agree on them; styles differing elsewhere merely
     // collide. The default style gives 4 * 31 + 0 = 124 before the indent's hash is added.
-    return m_alignment * 31 + m_lineBreakMode + std::hash<CGFloat>()(m_headIndent);
+    return m_alignment * 31 + m_lineBreakMode + metricHash(m_headIndent);
 }
 
 NSString* NSParagraphStyle::copyDescription() const
